The promotion page draws a row of at most four reward tiles, and any reward past the fourth is left out without a word. A player can therefore be asked to pay for an offer without seeing everything it contains, and often it is the bonus that goes missing. The page should also tell the player which rewards did not fit, and mark the bonus ones. Offers that fit in the row should look as they do now.

The row takes its tiles from contents first and then from extras, and shown is the smaller of their combined count and 4. Anything past that index is dropped, and the comment above shown says so for three contents and two extras. After the tiles the code goes straight on to promotionPrice, so the card gives the player no hint that the offer holds more. Because extras come last, they are the first to be lost, although they are probably what makes the offer attractive.

I considered raising the limit, but that only moves the cut to a larger number, and the tiles would have to shrink sooner or later. A bare count such as "2 more" would admit the gap without saying what is being sold. A line of text that names each left-over reward handles any number of them and leaves the row's geometry alone. PriceText could nearly produce it, but it joins plain amounts and cannot tell a bonus from a regular content. A small file-local helper can walk on from shown with the same index rule as the tiles, use AmountText, and put "+" in front of extras, so the line reads like the tiles above it.

Take three contents and two extras, the second extra being 2 Keys. Today shown is 4 and the Keys appear nowhere in the row. With the change the helper starts at index 4, reads extras[1], and the line says "Also included: +x2 Keys", given that AmountText yields the "x20" style its header describes. With five contents, the last being 5 Diamonds, and that same Keys reward as the only extra, both are dropped today. The new text is "Also included: x5 Diamonds, +x2 Keys". With four rewards or fewer the helper returns an empty string and no label is created, so those cards stay as they are, and so does an offer with no rewards at all.

The label needs room between the tiles and the price. The tiles end at 306 and the price band starts at 326, so a 20-pixel band fits there without moving anything. Size 16 suits that height, and the renderer shrinks a text that is still too long. I name the label promotionExtras, because the screen's header already lists a label by that name for scripts. It can also carry contents when more than four of them exist, which I accept. The wording goes through Localized with an English fallback, like the other captions. The comment about the second extra not being shown becomes false, so it has to change too.

A test should pin down the boundary: exactly four rewards give no promotionExtras label, and five give one that names only the fifth. A case where both contents and extras overflow should check the order and that "+" appears on the extra alone. The tile names promotionItem0 to promotionItem3 should still be the only tiles in each of these cases.

@@ -18,6 +18,24 @@
 #include "host/native_sdk/screens/tiered_event_page.h"
 
 namespace host::screens {
+
+namespace {
+
+// Names the rewards that follow the first `shown`, counted through contents and then extras like
+// the tiles, and written like them: "x5 Diamonds, +x2 Keys". Gives "" when the row holds them all.
+std::string RewardsBeyondRow(const PromotionView& p, std::size_t shown) {
+  std::string text;
+  const std::size_t total = p.contents.size() + p.extras.size();
+  for (std::size_t i = shown; i < total; ++i) {
+    const bool extra = i >= p.contents.size();
+    const RewardView& reward = extra ? p.extras[i - p.contents.size()] : p.contents[i];
+    if (!text.empty()) text += ", ";
+    text += (extra ? "+" : "") + reward.AmountText() + " " + reward.name;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string PromotionScreen::PriceText(const std::vector<RewardView>& price) {
   std::string text;
@@ -49,7 +67,7 @@
   ScreenKit::Text(card, "promotionBundle", p.bundleName, Band(100, 44, 40), 32, colors::kTitle, true);
 
   // One row of at most four tiles, contents first. With three contents and two extras, the second
-  // extra is not shown.
+  // extra gets no tile and is named in the line under the row.
   const std::size_t shown = std::min<std::size_t>(p.contents.size() + p.extras.size(), 4);
   const float slot = 150;
   // Centres the row: two tiles give (860 - 300) / 2 = 280, so they start at 288 and 438, each 134
@@ -68,6 +86,13 @@
     ScreenKit::Text(tile, "promotionAmount" + index, (extra ? "+" : "") + reward.AmountText(), Band(90, 30, 6), 22,
                     colors::kTitle, true);
     ScreenKit::Text(tile, "promotionName" + index, reward.name, Band(120, 24, 6), 17, colors::kMuted);
+  }
+  // The tiles end at 306 and the price starts at 326, so this line fits between them.
+  const std::string beyondRow = RewardsBeyondRow(p, shown);
+  if (!beyondRow.empty()) {
+    ScreenKit::Text(card, "promotionExtras",
+                    Format(Localized(localize, "promotion_also_included", "Also included: {0}"), beyondRow),
+                    Band(306, 20, 40), 16, colors::kBody);
   }
   ScreenKit::Text(card, "promotionPrice", PriceText(p.price), Band(326, 46, 40), 34,
                   engine::Color::FromBytes(214, 60, 60), true);
